When a level's band is one pixel wider or taller than the level itself, `WriteBlock` stores a block at that edge with extra library calls for the repeated column, row and corner. These calls go back to tiles that the same block has just partly written, so one edge tile can be written to up to four times. I want the library to receive each tile's share of a block, including the repeated pixels, in a single call. The stored pixel values must stay as they are, and large blocks should not be copied whole for this.

`WriteBlock` stores one channel of a block in a band of the level. The format rounds a level's size up while the caller passes `width` and `height` rounded down, so the band can be one column or one row larger than the pixels that exist. The present code fills that surplus by repeating the block's last column and last row, and this result is right and has to stay.

The weak point is how the pixels are handed over. The `put` lambda wraps `GDALRasterIOEx`, and it runs first for the block itself, then for the surplus column, then for the surplus row, and finally for the corner pixel. Each call is a separate window, chosen without regard to the tiles in which the library stores the band. The surplus usually lies in the same tile as the pixels next to it, so the later calls return to tiles that the first one has already written to.

That matters because the first call never covers such an edge tile completely: the column or row that belongs to the surplus is still missing. The library then probably has to load the tile before it can merge the new pixels, although everything in it is about to be replaced. If its cache is short of room between two calls, it may also write the tile out half finished and fetch it again. In a compressed level, blocks get room when they are written, so a repeated write can also cost space in the file.

Take a level of 100 by 100 pixels whose band is 101 by 101, with tiles of 64 by 64, and a block of 36 by 36 at (64, 64). The present code makes four calls: 36 by 36 at (64, 64), 1 by 36 at (100, 64), 36 by 1 at (64, 100) and 1 by 1 at (100, 100). All four land in the same tile, which covers columns and rows from 64 on. What should happen is one call of 37 by 37 at (64, 64).

The surplus samples do not exist in the block's memory, so a single call needs a buffer that contains them. The simplest answer is to copy the whole channel into a buffer one column and one row larger. I decide against that, because a block can be much larger than a tile, and the copy would then be mostly pixels that the library can take directly from the block.

Writing the repeated pixels into the block's own margin would avoid a copy, but the block arrives as a const reference and nothing guarantees that it has a margin. Dropping the surplus calls is no option either, since the last column and row of the band would then no longer hold the repeated values. So I copy only the pixels that share a tile with the surplus, and leave the rest where it is.

The cut is computed separately for each direction by `SplitOf`. If the block does not end at the level's edge, or the band is no larger than the level, all pixels are `plain` and `rest` is 0. Otherwise the tile that holds the surplus begins at `end - end % tile`. The pixels before that position are plain, and the rest is everything from there on plus the one surplus pixel. `GDALGetBlockSize` supplies the tile size, so I don't have to write 64 into the code.

Two splits give up to three pieces. The plain piece goes to the library from the block's memory, with the block's pixel and line spacing. The right piece takes the remaining columns over all rows, the surplus row included, so it also contains the corner. The bottom piece takes the remaining rows below the plain columns. The pieces do not overlap, and since they are separated at tile boundaries, no tile belongs to two of them. Empty pieces are skipped inside `put`.

For the small block above, `tileBegin` is 64 in both directions, `plain` is 0 and `rest` is 37. The plain and bottom pieces are empty, and the right piece is the single 37 by 37 call. If one block of 100 by 100 covers the same level, `plain` is 64 and `rest` is 37. That gives 64 by 64 at (0, 0), 37 by 101 at (64, 0) and 64 by 37 at (0, 64), which together are exactly 101 by 101 pixels.

A level whose size is a multiple of the tile size is the case where an off-by-one error could hide. With a level 128 wide, a band 129 wide and a block that starts at 0, `tileBegin` is 128, so `plain` is 128 and `rest` is 1. The surplus column is then alone in its tile, and its copy must still read block column 127. `Repeated` ensures that by limiting the source column to `width - 1` and the source row to `height - 1`. The same limits produce the corner without a special case.

A block need not begin on a tile boundary. With a block that starts at column 90 and is 10 wide in the level of 100, `tileBegin` is 64 and lies before the block. The subtraction would wrap around in unsigned arithmetic, so `plain` is set to 0 in that case and `rest` becomes 11. The tile is then only partly covered by this block, and the library has to keep its other columns, but this block still reaches it in one call.

The copy moves whole samples. `ChannelOf` takes the sample size as the pixel size divided by `channelCount`, as the present code does, so a complex sample keeps both of its components. The copied samples stand close together, and `put` therefore passes the spacings of whichever memory it is given. The data type in the call remains the band's own.

The buffer is a `Scratch<uint8_t>`, so running out of memory surfaces as `OutOfMemory`, which is an `orin::Exception` like the other failures that callers handle. This is the one new way for the function to fail, and it concerns edge blocks with a surplus alone. Each copy is at most one tile wide or one tile high, so it stays small. Error handling is otherwise the same: `answer` keeps a failed call, and the band's cache is still flushed after the pieces.

A test should pin the pixels, because they must not change. It should write levels with a surplus column, a surplus row and both, then read back the whole band and compare the last column, the last row and the corner with their neighbours. Sizes of 100 and 128 cover a shared tile and a surplus that stands alone, and a block from column 90 covers the unaligned start. At least one case should have several channels and a margin, so that the spacings are exercised too.

@@ -4,7 +4,9 @@
 #include <cpl_conv.h>
 
 #include <algorithm>
-
+#include <cstring>
+
+#include "basic/gobs/outofmemory.h"
 #include "host/drivers/gdal/gdalerrors.h"
 #include "host/drivers/hfa/hfanodecopy.h"
 #include "host/drivers/hfa/hfatree.h"
@@ -36,6 +38,27 @@
   std::string before_;
 };
 
+/// One channel's samples in memory, as the library is told of them.
+struct Samples {
+  uint8_t* first;
+  GSpacing bytes;  ///< of one sample
+  GSpacing pixel;  ///< bytes from a sample to the next one of its line
+  GSpacing line;   ///< bytes from a sample to the one below it
+
+  uint8_t* At(uint32_t x, uint32_t y) const { return first + y * line + x * pixel; }
+};
+
+/// Pixels of a block and of the surplus behind it, counted from the block's first one.
+struct Piece {
+  uint32_t x, y, columns, rows;
+};
+
+/// One direction of a block, in pixels.
+struct Split {
+  uint32_t plain;  ///< those that the library takes from the block itself
+  uint32_t rest;   ///< those in the tile of the surplus, and the surplus; 0: there is none
+};
+
 const char* CannotWrite() { return _("%s: cannot be written: %s."); }
 
 // With PAM off, no side file is written next to the image. EMPTY_DIR keeps the library from
@@ -51,6 +74,39 @@
                  allowed, nullptr, nullptr);
   errors.Require(dataset != nullptr, _("%s: cannot be opened for writing: %s."), path);
   return dataset;
+}
+
+// A pixel holds all channels' samples, a sample is one channel's share, and a line is one stride
+// of pixels.
+Samples ChannelOf(const gobs::Raster& block, unsigned index) {
+  const auto pixel = static_cast<GSpacing>(PixelBytes(block));
+  const GSpacing sample = pixel / block.channelCount;
+  uint8_t* first = block.data + LayoutOf(block).Index(0, 0) * PixelBytes(block) + index * sample;
+  return {first, sample, pixel, pixel * block.stride};
+}
+
+// The block has `count` pixels from `begin` on, the level ends at `end`, and the band at `bandEnd`.
+// A block that starts within the tile of the surplus has no plain pixels.
+Split SplitOf(uint32_t begin, uint32_t count, uint32_t end, int bandEnd, int tile) {
+  if (begin + count != end || bandEnd <= int(end)) return {count, 0};
+  const uint32_t tileBegin = end - end % uint32_t(tile);
+  const uint32_t plain = tileBegin > begin ? tileBegin - begin : 0;
+  return {plain, count + 1 - plain};
+}
+
+// Copies `piece` into `store`, sample next to sample. What lies behind the last column or row of
+// the block, which is `width` by `height`, repeats that column or row.
+Samples Repeated(const Samples& from, const Piece& piece, uint32_t width, uint32_t height,
+                 Scratch<uint8_t>& store) {
+  const auto bytes = static_cast<size_t>(from.bytes);
+  store.resize(bytes * piece.columns * piece.rows);
+  const Samples to{store.data(), from.bytes, from.bytes, from.bytes * piece.columns};
+  for (uint32_t y = 0; y < piece.rows; ++y) {
+    const uint32_t row = std::min(piece.y + y, height - 1);
+    for (uint32_t x = 0; x < piece.columns; ++x)
+      std::memcpy(to.At(x, y), from.At(std::min(piece.x + x, width - 1), row), bytes);
+  }
+  return to;
 }
 
 }  // namespace
@@ -110,35 +166,38 @@
   return band;
 }
 
-// A pixel holds all channels' samples, `sample` is one channel's share, and `line` is one stride
-// of pixels. `from` points at channel `index` of pixel (fromX, fromY). When the band is wider than
-// `width` and the block ends there, its last column is copied once more. For example, a block at x
-// 64 and 36 wide, in a level 100 wide with a band of 101, copies block column 35 to x 100. The
-// same goes for rows, and for the corner when both apply.
+// When the band is wider than `width` and the block ends there, its last column is stored once
+// more. For example, a block at x 64 and 36 wide, in a level 100 wide with a band of 101, stores
+// block column 35 also at x 100. The same goes for rows, and for the corner when both apply.
+// The library gets each of its tiles by one call, so that it need not merge a tile with the
+// surplus later. Only what shares a tile with the surplus is copied for that: a piece on the
+// right, with the corner, and one at the bottom.
 void HfaUpdate::WriteBlock(GDALRasterBandH band, const gobs::Raster& block, unsigned index,
                            unsigned width, unsigned height) {
   const GdalErrors errors;
-  const auto pixel = static_cast<GSpacing>(PixelBytes(block));
-  const GSpacing sample = pixel / block.channelCount;
-  const GSpacing line = pixel * block.stride;
+  const Samples samples = ChannelOf(block, index);
+  int tileWidth = 0, tileHeight = 0;
+  GDALGetBlockSize(band, &tileWidth, &tileHeight);
+  const Split columns =
+      SplitOf(block.x, block.width, width, GDALGetRasterBandXSize(band), tileWidth);
+  const Split rows =
+      SplitOf(block.y, block.height, height, GDALGetRasterBandYSize(band), tileHeight);
   CPLErr answer = CE_None;
-  const auto put = [&](uint32_t x, uint32_t y, uint32_t columns, uint32_t rows, int64_t fromX,
-                       int64_t fromY) {
-    uint8_t* from =
-        block.data + LayoutOf(block).Index(fromX, fromY) * PixelBytes(block) + index * sample;
+  const auto put = [&](const Piece& piece, const Samples& from) {
+    if (piece.columns == 0 || piece.rows == 0) return;
     const CPLErr now =
-        GDALRasterIOEx(band, GF_Write, int(x), int(y), int(columns), int(rows), from, int(columns),
-                       int(rows), GDALGetRasterDataType(band), pixel, line, nullptr);
+        GDALRasterIOEx(band, GF_Write, int(block.x + piece.x), int(block.y + piece.y),
+                       int(piece.columns), int(piece.rows), from.first, int(piece.columns),
+                       int(piece.rows), GDALGetRasterDataType(band), from.pixel, from.line, nullptr);
     if (now != CE_None) answer = now;
   };
-  put(block.x, block.y, block.width, block.height, 0, 0);
-  const bool surplusColumn =
-      block.x + block.width == width && GDALGetRasterBandXSize(band) > int(width);
-  const bool surplusRow =
-      block.y + block.height == height && GDALGetRasterBandYSize(band) > int(height);
-  if (surplusColumn) put(width, block.y, 1, block.height, block.width - 1, 0);
-  if (surplusRow) put(block.x, height, block.width, 1, 0, block.height - 1);
-  if (surplusColumn && surplusRow) put(width, height, 1, 1, block.width - 1, block.height - 1);
+  Scratch<uint8_t> store;
+  const auto putRepeated = [&](const Piece& piece) {
+    put(piece, Repeated(samples, piece, block.width, block.height, store));
+  };
+  put({0, 0, columns.plain, rows.plain}, samples);
+  putRepeated({columns.plain, 0, columns.rest, rows.plain + rows.rest});
+  putRepeated({0, rows.plain, columns.plain, rows.rest});
   // Now, so that no other thread meets the failures of these writes.
   if (GDALFlushRasterCache(band) != CE_None) answer = CE_Failure;
   file_.RequireWritten();  // says why, which the library does not
